Search snippets in right-to-left scripts such as Arabic or Urdu come out scrambled in StyledSnippetLabel: the runs are always placed left to right, so the first run stands at the left and the sentence reads in the wrong order around the search word. A snippet too wide for the label also loses its beginning. Lay the runs out in the direction the whole line reads, with edge spaces on the correct side of a run, and keep the beginning visible when the line is too wide. Natural and leading alignment, drawn as left today, should be honoured. Purely left-to-right snippets with left, centre or right alignment must look as they do now.

drawRect measures each run with sizeWithFont, adds the widths up, works out one starting x from the alignment, and then draws the runs in order while x grows by each width. That is a left-to-right layout, and nothing in it asks which way the text reads. Within one run the text is fine, because StringDrawing.h promises that text is shaped and runs in its own direction. The fault lies between the runs: the first one always gets the smallest x.

Take an Arabic snippet with three runs that measure 100, 40 and 60 points, in a label 300 wide with right alignment. The present code starts at 300 - 200 = 100 and puts the runs at 100, 200 and 240. A reader starts at the right edge and therefore meets the third run first, then the boxed word, then the opening of the sentence. The runs should stand at 200, 160 and 100 instead, which is the same block of 200 points with its pieces in reading order.

The overflow rule has the same bias. std::max(0.0, x) makes a line that is too wide start at 0, and the comment says this keeps its beginning visible. For right-to-left text the beginning belongs at the right edge, so the block has to end there and lose its far end on the left. In a label 150 wide, the same three runs stand at 0, 100 and 140 today. With the correct rule the left edge of the line is 150 - 200 = -50, and the runs stand at 50, 10 and -50. The third run then covers -50 to 10 and is cut by the clip at the left edge.

Alignment has a smaller gap. The code compares alignment_ with right and centre only, so UITextAlignmentNatural and UITextAlignmentLeading both fall through to x = 0. StringDrawing.h already provides resolvedAlignment, which turns any of the values into left, right or centre for a given text. I pass it the text of all the runs joined together, because natural alignment depends on the first strong character of the line and not of any single run. An explicit left alignment stays left even for Arabic, which matches that header's rule that the alignment is the one asked for.

The direction itself comes from readsRightToLeft, called on the same joined text. Deciding per run would be wrong here: a Latin search word in an Urdu sentence is a left-to-right run, but it must still take its place in a line that proceeds from right to left.

Reversing the order is not quite enough, because each run is laid out as a paragraph of its own. A run such as " open" inside an Arabic line takes left-to-right direction from its first letter, so its leading space is drawn on its left. In the line the preceding run stands on its right, so the two would touch and a stray gap would appear on the other side. When a run's own direction differs from the line's, I therefore put an invisible direction mark in front of its text: U+200F for a right-to-left line and U+200E for a left-to-right one. The run's paragraph then has the line's direction, and its edge spaces and punctuation fall where they belong.

The mark is added before measuring, so the measured string and the drawn string are the same one, and the box is sized from that width too. The mark should have no width, since it is a default-ignorable character, but the layout does not depend on this. A run that already agrees with the line is passed through untouched, so a purely Latin snippet is measured and drawn with exactly the strings it uses today. I write the marks as UTF-8 bytes, so they do not depend on the compiler's execution character set.

I considered drawing the joined line as one string and colouring parts of it, which would leave all the ordering to the text engine. The functions in StringDrawing.h draw a string with a single fill colour, and the boxes need a rectangle for each run, so that would mean mapping byte ranges to visual segments through caret positions. A piece of mixed text can break into several such segments. Placing whole runs is far simpler and keeps the present painting loop. It has one limit: several consecutive Latin runs inside an Arabic line still proceed from right to left as pieces, because the run is the unit of ordering.

The placement goes into file-local helpers, because the header stays as it is and drawRect then only has to paint. One helper answers where the line's left edge is, and another produces a list of PlacedRun values with text, style name, x and width. For a left-to-right line the sums are the old ones: with 300 points of width and a 120-point line, right alignment gives 180, centring gives 90, and an oversized line gives 0.

The loop condition must change as well. It stops at the first run whose x reaches the right edge, which is only valid while x grows. With right-to-left placement x shrinks, and the runs to leave out are those that end at or before 0. I test each run on its own and continue past those outside either side. The test for the left side also requires a negative x, so an empty run standing exactly at 0 is treated as it is now.

The rectangle handed to drawInRect can keep its width of b.size.width minus the run's x. In a right-to-left line no run extends past the right edge, so this rectangle is always at least as wide as the run. In an oversized left-to-right line it cuts the last run just as before. Text stays left-aligned inside it, so it lines up with its box. The style's insets stay physical left and right, since they describe the box's shape and not the text.

The fill colours, the vertical centring and the clip to the bounds are untouched, and each box is still painted immediately before its own text. The runs are also still painted in logical order, so a box widened by negative insets overlaps the neighbour that precedes it in the sentence, as it does now.

Tests should render labels and look at where the box colour lands. An Arabic snippet with the boxed word first should show the box towards the right end of the line, and still show it when the label is narrower than the text. Natural alignment should put an Arabic line at the right edge and an English one at the left. A Latin word with a leading space in an Arabic line should have its gap on the right. English snippets in left, centre and right alignment should render the same pixels as before.

@@ -1,14 +1,71 @@
 /*
  * Draws a one-line search snippet as a row of styled runs. setText parses the mark-up into runs
  * once, and displayedRuns swaps "yellowBox" and "whiteBox" to match the selection look. drawRect
- * measures each run, places the line by its alignment, and paints any run's box before its text,
- * all clipped to the bounds. The setters only store their value and ask for a redraw.
+ * measures each run, orders the runs in the line's reading direction, places the line by its
+ * alignment, and paints any run's box before its text, all clipped to the bounds. The setters
+ * only store their value and ask for a redraw.
  */
 #include "Classes/Search/StyledSnippetLabel.h"
 
 #include <cmath>
+#include <utility>
 
 #include "platform/graphics/CGContext.h"
+
+namespace {
+
+// One run as it is drawn: x is its left edge, width its measured width.
+struct PlacedRun {
+    std::string text, styleName;
+    double x = 0, width = 0;
+};
+
+// Each run is laid out as a paragraph of its own. One that would read against the line gets an
+// invisible direction mark in front, so the spaces at its ends fall on the line's side.
+std::string textInDirection(const std::string& text, bool rightToLeft, const UIFont& font) {
+    if (text.empty() || readsRightToLeft(text, font) == rightToLeft) return text;
+    // U+200F (right-to-left mark) or U+200E (left-to-right mark), in UTF-8.
+    return (rightToLeft ? "\xE2\x80\x8F" : "\xE2\x80\x8E") + text;
+}
+
+// The line's left edge. With a label 300 wide and a line 120 wide, right alignment gives 180 and
+// centring gives 90.
+double lineLeft(UITextAlignment alignment, double lineWidth, double labelWidth, bool rightToLeft) {
+    // A line wider than the label keeps its beginning visible and its end is cut: it starts at 0,
+    // or ends at the right edge when it reads right to left.
+    if (lineWidth > labelWidth) return rightToLeft ? labelWidth - lineWidth : 0;
+    if (alignment == UITextAlignmentRight) return labelWidth - lineWidth;
+    if (alignment == UITextAlignmentCenter) return std::floor((labelWidth - lineWidth) / 2);
+    return 0;
+}
+
+// Measures the runs and places them one after another in the direction the whole line reads.
+std::vector<PlacedRun> placeRuns(const std::vector<SnippetRun>& runs, const UIFont& font,
+                                 UITextAlignment alignment, double labelWidth) {
+    std::string lineText;
+    for (const auto& run : runs) lineText += run.text;
+    const bool rightToLeft = readsRightToLeft(lineText, font);
+    std::vector<PlacedRun> line;
+    double total = 0;
+    for (const auto& run : runs) {
+        PlacedRun placed;
+        placed.text = textInDirection(run.text, rightToLeft, font);
+        placed.styleName = run.styleName;
+        placed.width = sizeWithFont(placed.text, font).width;
+        total += placed.width;
+        line.push_back(std::move(placed));
+    }
+    const double left = lineLeft(resolvedAlignment(alignment, lineText, font), total, labelWidth, rightToLeft);
+    double edge = rightToLeft ? left + total : left;
+    for (auto& run : line) {
+        if (rightToLeft) edge -= run.width;
+        run.x = edge;
+        if (!rightToLeft) edge += run.width;
+    }
+    return line;
+}
+
+}  // namespace
 
 StyledSnippetLabel::StyledSnippetLabel(CGRect frame) : UIView(frame) {
     setOpaque(false);
@@ -74,26 +131,13 @@
 void StyledSnippetLabel::drawRect(CGRect) {
     CGContext* context = UIGraphicsGetCurrentContext();
     if (!context || runs_.empty() || !font_) return;
-    const std::vector<SnippetRun> runs = displayedRuns();
     const CGRect b = bounds();
-    std::vector<double> widths;
-    double total = 0;
-    for (const auto& run : runs) {
-        widths.push_back(sizeWithFont(run.text, *font_).width);
-        total += widths.back();
-    }
+    const std::vector<PlacedRun> line = placeRuns(displayedRuns(), *font_, alignment_, b.size.width);
     // The line height is measured on an empty string, so it depends on the font and not on the
     // text.
     const double lineHeight = sizeWithFont("", *font_).height;
     // Centres the line vertically on whole points: bounds 20 high with a 16-point line give y 2.
     const double y = std::floor((b.size.height - lineHeight) / 2);
-    double x = 0;
-    // With width 300 and runs 120 wide in total, right alignment starts at 180 and centring starts
-    // at 90.
-    if (alignment_ == UITextAlignmentRight) x = b.size.width - total;
-    else if (alignment_ == UITextAlignmentCenter) x = std::floor((b.size.width - total) / 2);
-    // A line wider than the label starts at 0, so its beginning stays visible and its end is cut.
-    x = std::max(0.0, x);
     // The highlighted colour is used only when one has been set; otherwise highlighting keeps the
     // base colour.
     const UIColorPtr base = highlighted_ && highlightedTextColor_ ? highlightedTextColor_ : textColor_;
@@ -101,14 +145,15 @@
     context->saveGState();
     context->addRect(b);
     context->clip();
-    // Runs that would start at or past the right edge are not drawn.
-    for (size_t i = 0; i < runs.size() && x < b.size.width; ++i) {
-        const std::optional<SnippetStyle> style = HighlightTextStyleSheet::styleWithSelector(runs[i].styleName);
+    for (const PlacedRun& run : line) {
+        // Runs wholly past the right or the left edge are not drawn.
+        if (run.x >= b.size.width || (run.x < 0 && run.x + run.width <= 0)) continue;
+        const std::optional<SnippetStyle> style = HighlightTextStyleSheet::styleWithSelector(run.styleName);
         if (style && style->boxColor) {
             // The box spans the run's measured width and the line height, shrunk by the style's
             // insets; negative insets widen it.
-            const CGRect box = CGRectMake(x + style->insetLeft, y + style->insetTop,
-                                          widths[i] - style->insetLeft - style->insetRight,
+            const CGRect box = CGRectMake(run.x + style->insetLeft, y + style->insetTop,
+                                          run.width - style->insetLeft - style->insetRight,
                                           lineHeight - style->insetTop - style->insetBottom);
             context->setFillColorWithColor(*style->boxColor);
             context->addRoundedRect(box, style->radius);
@@ -117,10 +162,10 @@
         // A style's own text colour wins over the label's colour, so a "whiteBox" word stays
         // white.
         context->setFillColorWithColor(style && style->textColor ? *style->textColor : *base);
-        // The last run that reaches the edge is cut there; the snippet was already cut to the width.
-        drawInRect(*context, runs[i].text, CGRectMake(x, y, b.size.width - x, lineHeight), *font_,
+        // A run that crosses an edge is cut there: the right one by this rectangle, the left one
+        // by the clip.
+        drawInRect(*context, run.text, CGRectMake(run.x, y, b.size.width - run.x, lineHeight), *font_,
                    UILineBreakModeClip, UITextAlignmentLeft);
-        x += widths[i];
     }
     context->restoreGState();
 }
